The shaded button tests exercise icons in one arrangement: an automatic push-like check box with a normal and a pressed icon at the right edge. The class also promises left and centred icons, a fallback to the normal icon when no pressed one is given, icons that stay the caller's property, and check boxes whose state the program sets itself. A regression in any of these would go unnoticed, as would a push button whose clicks stop reaching its parent. Please cover these promises, and check that a button enabled again regains its coloured icon. Keep the existing checks.

The icon test works on a single button in a single arrangement. It gives the automatic check box a red and a green icon, passes BS_RIGHT, and follows the button through clicks, SetCheck and disabling. The class promises more in the comments of its header: three alignments, a normal icon that stands in for a missing pressed one, icons the button does not own, and a check box that does not toggle by itself. Code that uses the class relies on those sentences, so I want a check behind each of them.

The fixture is the first obstacle. Its SetUp builds a push button and an automatic check box, and nothing with plain BS_CHECKBOX. I add a third button, `manual`, with BS_CHECKBOX and BS_PUSHLIKE. It spans 10 to 120 horizontally and 50 to 80 vertically, so it lies below the other two and inside the host, which is 240 by 100. It therefore covers no pixel that the existing checks read.

The host is the second obstacle. It has one integer, `clicks`, and one map entry for kCheck. If the push button with id 100 is clicked today, no entry of the host matches and `clicks` stays 0, so a test cannot tell a delivered click from a lost one. I need a count per button, because a single total would also accept a click credited to the wrong id.

I could write one handler and one counter for each id, but that means three near-identical handlers. The message-map header already offers ON_CONTROL_RANGE, whose handler receives the id that matched. The ids 100, 101 and 102 are consecutive, so one entry for BN_CLICKED from kPush to kManual covers them. The handler then increments a `std::map` keyed by the id. After one click on the push button, the entry for 100 is 1, and reading the entries for the other two gives 0. The existing check on the automatic box becomes a read of its own entry and still expects 1.

The icons are the third obstacle. They are created as locals of one test and destroyed at its end. Several tests need them now, and repeating four lines of creation and cleanup in each would be noisy and easy to get wrong. I move the two colours and the two handles into the fixture. Because the colours keep the names `red` and `green`, the assertions that already use them read as before.

The order of cleanup matters. The current test takes the icons off the button before it destroys them, so the button cannot draw a dead handle. In TearDown I destroy the host window first and the icons afterwards, which gives the same protection to tests that leave their icons set. SetUp creates the icons before any of its ASSERT_TRUE lines, so TearDown has valid handles to release even when a window fails to be created.

Counting pixels is not enough to test alignment. A solid 16 by 16 icon gives 256 red pixels whether it sits on the left or on the right, so `Count` returns the same number for both. I add a helper, `Where`, which returns the smallest rectangle that contains the pixels of a colour. It compares colours with the same mask as `Count`, and it returns a null rectangle when the colour does not appear.

The check box is 110 pixels wide, so its middle is 55. An icon whose left column is 4 has its right column at 19, which is below 55 and passes the left check. The same icon placed on the right would fail it, although its count is still 256. For the right alignment the left column must lie beyond 55. I compare with the middle rather than with an exact margin, because the header promises a side and not a number of pixels. The existing check of one pixel near the right edge stays.

BS_CENTER needs more care. The header describes it as the icon alone or above the caption, and this button has a caption and is only 30 pixels high. The caption may cover part of the icon, so a count of 256 would be a guess. The horizontal position is a safer expectation. A centred icon covers columns 47 to 62, the integer centre of that range is 54, and a tolerance of 2 around 55 accepts it. An icon pushed to either side falls well outside that tolerance.

The fallback for a missing pressed icon needs a short test. I pass nullptr as the pressed icon, check that the red icon is complete at rest, set the check and expect 256 red pixels again. A button that drew nothing for a null handle would pass every present check, because the present test always supplies both icons. It would fail this one.

For the manual check box, the important result is that a click changes nothing but the count. I click it while it is unchecked and expect one notification and BST_UNCHECKED. Then SetCheck turns it on, the green icon appears, and a second click must leave it checked. Starting from both states matters, since a button that always cleared itself on a click would satisfy the first half alone. I draw the button between the two clicks, as the automatic test does, so the pair is less likely to be taken for a double click.

For ownership, I give the same two handles to all three buttons, take them off one and destroy the window of another. The third button must still draw the red icon and, once checked, the green one. If a button destroyed its icons when they were replaced or when its window went away, the remaining button would probably have nothing to draw. This turns the comment that the icons stay ours into a real check, whereas today the test only releases them itself at the end.

The end of the existing test can also do more. It leaves the check box disabled, so nothing shows that the grey look is temporary. I enable the button again and expect 256 green pixels, because it is still checked. Then I take the icons off, as the test already does, and check that neither colour remains.

I leave two things out. I do not check the pressed icon of the push button while the mouse is down, because I would first have to confirm how the test driver and the button represent a held press. The push button is therefore checked at rest, for its red icon and the absence of green, and then for one delivered click. I also do not compare icon positions between the checked and unchecked looks, since the header says nothing about a shift. Every new expectation rests on a sentence of the header or on behaviour that the present checks already establish, and the button class itself needs no change.

@@ -1,4 +1,5 @@
-// Shaded buttons: the face, the icons of a push-like check box, its toggling, the disabled look.
+// Shaded buttons: the face, the icons (which one shows, where it sits, who owns it), the clicks
+// of push buttons and push-like check boxes, the disabled look.
 #include "vafx.h"
 #include "testing/testdriver.h"
 #include "ui/gdi/gdiqt.h"
@@ -6,22 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <map>
 
 namespace {
 
-constexpr UINT kPush = 100, kCheck = 101;
+// Consecutive: the host's map takes them as one range.
+constexpr UINT kPush = 100, kCheck = 101, kManual = 102;
 
 class CHost : public CWnd {
 public:
-    int clicks = 0;
+    std::map<UINT, int> clicks;  // by button id
 
 protected:
-    void OnCheckClicked() { ++clicks; }
+    void OnButtonClicked(UINT id) { ++clicks[id]; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHost, CWnd)
-    ON_BN_CLICKED(kCheck, &CHost::OnCheckClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, kPush, kManual, &CHost::OnButtonClicked)
 END_MESSAGE_MAP()
 
 HICON SolidIcon(QRgb color)
@@ -33,18 +38,28 @@
 
 struct ShadeTest : ::testing::Test {
     CHost host;
-    CxShadeButton push, check;
+    CxShadeButton push, check, manual;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0);
+    // The buttons draw the icons they are given; they stay ours.
+    HICON redIcon = nullptr, greenIcon = nullptr;
     void SetUp() override
     {
+        redIcon = SolidIcon(red);
+        greenIcon = SolidIcon(green);
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 240, 100, nullptr, nullptr));
         ASSERT_TRUE(push.Create("Open", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &host, kPush));
         ASSERT_TRUE(check.Create("Exact", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE,
                                  CRect(120, 10, 230, 40), &host, kCheck));
+        ASSERT_TRUE(manual.Create("Manual", WS_CHILD | WS_VISIBLE | BS_CHECKBOX | BS_PUSHLIKE,
+                                  CRect(10, 50, 120, 80), &host, kManual));
     }
     void TearDown() override
     {
         if (host.GetSafeHwnd())
             host.DestroyWindow();
+        // Only now: no button is left that could draw them.
+        DestroyIcon(redIcon);
+        DestroyIcon(greenIcon);
     }
     // The button's pixels as drawn.
     static QImage Grab(CWnd& w)
@@ -58,6 +73,16 @@
             for (int x = 0; x < r.Width(); ++x)
                 img.setPixel(x, y, vafx::ToQRgb(dc.GetPixel(x, y)));
         return img;
+    }
+    // The smallest rectangle around the pixels of a colour; null when there are none.
+    static QRect Where(const QImage& img, QRgb c)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     static int Count(const QImage& img, QRgb c)
     {
@@ -98,10 +123,7 @@
 
 TEST_F(ShadeTest, PushLikeCheckBoxTogglesAndShowsItsPressedIcon)
 {
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0);
     check.SetShade(CxShadeButton::SHS_SOFTBUMP, 8, 10, 0, 0);
-    // The button draws the icons it is given; they stay ours.
-    const HICON redIcon = SolidIcon(red), greenIcon = SolidIcon(green);
     check.SetIcon(redIcon, greenIcon, BS_RIGHT);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     QImage off = Grab(check);
@@ -112,7 +134,7 @@
 
     TestDriver::Click(&host, kCheck);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(host.clicks[kCheck], 1);
     QImage on = Grab(check);
     EXPECT_EQ(Count(on, green), 16 * 16);
     EXPECT_EQ(Count(on, red), 0);
@@ -128,7 +150,77 @@
     EXPECT_EQ(Count(grey, green), 0);
     EXPECT_EQ(Count(grey, red), 0);
     EXPECT_GT(Count(grey, vafx::ToQRgb(GetSysColor(COLOR_3DSHADOW))), 0);
+
+    // Enabled again, still checked: the colour is back until the icons are taken off.
+    check.EnableWindow(TRUE);
+    EXPECT_EQ(Count(Grab(check), green), 16 * 16);
     check.SetIcon(nullptr, nullptr, BS_RIGHT);
-    DestroyIcon(redIcon);
-    DestroyIcon(greenIcon);
-}
+    QImage bare = Grab(check);
+    EXPECT_EQ(Count(bare, green), 0);
+    EXPECT_EQ(Count(bare, red), 0);
+}
+
+TEST_F(ShadeTest, IconSitsWhereItsAlignmentSays)
+{
+    check.SetIcon(redIcon, nullptr, BS_LEFT);
+    QImage img = Grab(check);
+    const int middle = img.width() / 2;
+    EXPECT_EQ(Count(img, red), 16 * 16);
+    EXPECT_LT(Where(img, red).right(), middle);
+
+    check.SetIcon(redIcon, nullptr, BS_RIGHT);
+    img = Grab(check);
+    EXPECT_EQ(Count(img, red), 16 * 16);
+    EXPECT_GT(Where(img, red).left(), middle);
+
+    // Centred, the caption may cover a part of the icon: only its place across counts.
+    check.SetIcon(redIcon, nullptr, BS_CENTER);
+    EXPECT_NEAR(Where(Grab(check), red).center().x(), middle, 2);
+}
+
+TEST_F(ShadeTest, NormalIconStandsInForAMissingPressedOne)
+{
+    check.SetIcon(redIcon, nullptr, BS_RIGHT);
+    EXPECT_EQ(Count(Grab(check), red), 16 * 16);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(Count(Grab(check), red), 16 * 16);
+}
+
+TEST_F(ShadeTest, ManualCheckBoxReportsClicksWithoutToggling)
+{
+    manual.SetIcon(redIcon, greenIcon, BS_RIGHT);
+    EXPECT_EQ(Count(Grab(manual), red), 16 * 16);
+    TestDriver::Click(&host, kManual);
+    EXPECT_EQ(host.clicks[kManual], 1);
+    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+
+    manual.SetCheck(BST_CHECKED);
+    EXPECT_EQ(Count(Grab(manual), green), 16 * 16);
+    TestDriver::Click(&host, kManual);
+    EXPECT_EQ(host.clicks[kManual], 2);
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(ShadeTest, PushButtonShowsItsNormalIconAndReportsItsClick)
+{
+    push.SetIcon(redIcon, greenIcon, BS_LEFT);
+    QImage rest = Grab(push);
+    EXPECT_EQ(Count(rest, red), 16 * 16);
+    EXPECT_EQ(Count(rest, green), 0);
+    TestDriver::Click(&host, kPush);
+    EXPECT_EQ(host.clicks[kPush], 1);
+    EXPECT_EQ(host.clicks[kCheck], 0);
+    EXPECT_EQ(host.clicks[kManual], 0);
+}
+
+TEST_F(ShadeTest, IconsOutliveTheButtonsThatShowedThem)
+{
+    for (CxShadeButton* button : {&push, &check, &manual})
+        button->SetIcon(redIcon, greenIcon, BS_RIGHT);
+    // One button gives the icons up, another goes away; the third still draws both.
+    push.SetIcon(nullptr, nullptr, BS_RIGHT);
+    check.DestroyWindow();
+    EXPECT_EQ(Count(Grab(manual), red), 16 * 16);
+    manual.SetCheck(BST_CHECKED);
+    EXPECT_EQ(Count(Grab(manual), green), 16 * 16);
+}
